The tests for HALKaestchen feed eingeben from a constant array, so they would still pass if the box kept the caller's pointer instead of copying the samples. The sound server's thread hands over blocks whose memory is probably reused straight away. Please cover a caller that overwrites its block as soon as eingeben returns, while the delivery queue is still busy, and check both channels of what arrives.

The existing channel test feeds eingeben from verschraenkt, a const array, so its contents cannot change between the call and the delivery. HALKaestchen promises more than that test asks for: eingeben copies the interleaved frames into a new buffer on the input thread, and the collecting happens later on the delivery queue. If the copy were ever postponed to the queue, the box would read memory that the sound server's thread may already have refilled. That would be audible as repeated or garbled audio, and a const array cannot reveal it.

The values show the gap. With {1, -1, 2, -2, 3, -3}, channel 1 comes out as {-1, -2, -3} whether the samples are copied during the call or read from the array afterwards. In the new test a single block of 512 stereo frames is refilled four times and then zeroed. With a proper copy, frame 0 is 1 and -1, and frame 512, the first of the second round, is 513 and -513. A box that only kept the pointer would deliver 0 at frame 0, because the block has been zeroed by the time the queue reads it.

Overwriting the block is not enough by itself, since the queue could run each job before the next refill and hide the fault. I therefore queue a job first that waits on a QSemaphore, and I release it only after the block has been zeroed. Jobs on a LieferSchlange run one after another in the order they were queued, so no collecting can start earlier. A sleep would make the order likely but not certain, and it would slow the test down. The only extra include this needs is QSemaphore. Simply making the existing array mutable and changing it after the call would leave that race open, so I prefer a separate test and a short comment at the array that points to it.

Holding the queue also pins down a second property: eingeben has to return while the delivery queue is busy. If it waited for the queue, the test would hang instead of failing on a comparison. I accept that, because such a wait would be a serious fault on the input thread. The semaphore is a local variable captured by reference, which is safe because abwarten returns only after the holding job has finished, and the comparisons come after it.

Four rounds of 512 frames make exactly 2048, which is mindestFrames, so one merged buffer leaves without a call to leeren. The test checks that length first and then compares every frame on both channels. The count starts at 1 and channel 1 carries the negated value, so no expected sample equals the 0 used for overwriting, and swapped channels would show at once. The block size and the number of rounds are named constants, so the expected length follows from them.

@@ -11,6 +11,7 @@
 #include "grund/LieferSchlange.h"
 
 #include <QMutex>
+#include <QSemaphore>
 
 namespace {
 
@@ -170,6 +171,7 @@
         auto ausgang = std::make_shared<Ausgang>();
         auto box = kaestchen(schlange, ausgang);
         // Three frames of two channels, six floats in all; eingeben takes the number of frames.
+        // The array never changes; eingebenKopiertDenBlock covers a block that is used again.
         const float verschraenkt[] = {1, -1, 2, -2, 3, -3};
         box->eingeben(verschraenkt, 3); // no format yet: dropped
         box->setFormat(AudioFormat{48000, 2});
@@ -184,6 +186,39 @@
         QCOMPARE(p.laenge(), 3u);
         QCOMPARE((std::vector<float>(p.kanal(0), p.kanal(0) + 3)), (std::vector<float>{1, 2, 3}));
         QCOMPARE((std::vector<float>(p.kanal(1), p.kanal(1) + 3)), (std::vector<float>{-1, -2, -3}));
+    }
+
+    void eingebenKopiertDenBlock()
+    {
+        // The caller may overwrite its block as soon as eingeben returns, however late the queue
+        // gets to it.
+        constexpr quint32 frames = 512;
+        constexpr quint32 runden = 4;
+        LieferSchlange schlange(QStringLiteral("test"));
+        auto ausgang = std::make_shared<Ausgang>();
+        auto box = kaestchen(schlange, ausgang);
+        box->setFormat(AudioFormat{48000, 2});
+        // Holds the queue until the block has been overwritten for the last time.
+        QSemaphore frei;
+        schlange.einreihen([&frei] { frei.acquire(); });
+        std::vector<float> block(2 * frames);
+        float wert = 1;
+        for (quint32 runde = 0; runde < runden; ++runde) {
+            for (quint32 i = 0; i < frames; ++i, ++wert) {
+                block[2 * i] = wert;
+                block[2 * i + 1] = -wert;
+            }
+            box->eingeben(block.data(), frames);
+        }
+        std::fill(block.begin(), block.end(), 0.0f);
+        frei.release();
+        schlange.abwarten();
+        QCOMPARE(laengen(ausgang->puffer), (QList<quint32>{runden * frames}));
+        const auto& p = *ausgang->puffer[0];
+        for (quint32 i = 0; i < p.laenge(); ++i) {
+            QCOMPARE(p.kanal(0)[i], float(i + 1));
+            QCOMPARE(p.kanal(1)[i], -float(i + 1));
+        }
     }
 
     void leerenOhneInhaltLiefertNichts()
